The tests that check which file the log replaces, where a folder setting sends it, how the dated name is used and what happens when the file can't be opened run only while the wide Win32 functions are usable. So do the exact-bytes line cases. A fault that appears only when `WideApiUsable` is 0 would pass through them unseen. These tests should hold both with and without the wide functions, and test names should show which way failed. A log whose folder and file name are both Japanese should be covered both ways too.

`WinApi.WideApiUsable` says whether the wide (UTF-16) functions work, and the log's file calls probably choose between wide and ANSI forms by it. The tests I am looking at never set it. `StartRecreatesTheFile`, `FolderRedirectsAlsoAnOpenLog`, `FolderStaysWhereTheLogStarted`, `DatedName` and `UnopenableFileLosesTheTextSilently` are plain `TEST_F` cases on `LogTest`, so each runs once with whatever value the process has. `LogLineTest` is parameterized, but only by `LineCase`, and its body doesn't touch the flag either.

In practice that value is 1. The loader's own wide test sets it when the function table is first filled, and `LogTest`'s `TearDown` writes 1 again after each test. These cases therefore all describe one of two ways to the file. Replacing a leftover file, redirecting an open log and failing to open a file are just the operations where two sets of calls could behave differently, so they are worth running both ways.

I want the existing checks to run under both values without being copied. A small fixture, `FileCallTest`, derives from `LogTest` and takes an `int` parameter, which is the value for `WideApiUsable`. The five tests become `TEST_P` cases on it with their bodies unchanged, so the run with 1 checks what is checked today and the run with 0 repeats it without the wide functions.

The order inside `SetUp` matters. `LogTest::SetUp` calls `EnsureWinApiTable`, and on the first test of the process that loads the table and sets `WideApiUsable`. If the fixture stored its parameter before calling the base, the loader could overwrite a 0 with a 1 and the ANSI run would silently test the wide calls. So the base runs first and the parameter is stored after it. No `TearDown` is needed, because the one in `LogTest` already puts 1 back, and it does so even after a failed `ASSERT`.

An alternative would be a loop over 1 and 0 inside each test body. I don't want that, because the temporary directory and the log's settings belong to the fixture and would carry over from the first pass to the second. The folders that `FolderRedirectsAlsoAnOpenLog` makes with `mkdir` would already exist on the second pass, and its `ASSERT_EQ` would fail. Separate parameterized runs each get a fresh directory and a stopped log.

The line cases need a different shape. `LogLineTest` already has `LineCase` as its parameter, and combining it with a second one would turn the parameter into a tuple, which reaches into the case list and the function that names the cases. Instead I move the body of `WritesExactly` into a protected member, `CheckWrittenBytes`, and call it from two tests. `WritesExactly` calls it directly, and `WritesExactlyWithoutTheWideFunctions` sets the flag to 0 first. Every `LineCase` then runs in both tests, and a case added later does too.

Two examples show the difference. For `StartRecreatesTheFile`, "old content" lies in Log.txt before `LogStart`, and afterwards the file must hold the mark alone. Today that is checked with the flag at 1, so if the calls used at 0 left the old text in place, the test would still pass. With the parameter, the second run starts with the flag at 0 and would fail on the leftover text. For a line case with the texts "a" and "b\n" at depth 1, the file should hold the mark, a tab, "ab" and CR LF. The present test compares that once, while the two tests compare the same bytes under both values.

The Japanese path deserves a test of its own. Without the wide functions a path probably has to pass through the default narrow encoding, and ASCII names such as "sub" and "later" say little about that, because ASCII letters usually come through such a conversion unchanged. `JapaneseFolderAndName` sets the folder "フォルダ" and the name "ログ.txt" through the wide setters, so both parts of the path carry characters that must survive.

It writes "one" and then "two", because every write opens the file again. The first write starts the log and creates the file, and the second has to find the same file and append to it. The expected content is the mark followed by both lines, each ended by CR LF. The test also checks that no Log.txt exists in either the current directory or the Japanese folder, which would show that one of the settings had been ignored. The expected path is opened by the test's own `ReadBytes`, which uses a standard stream, so the check doesn't depend on the calls it is testing.

`DatedName` also swaps the table's clock entry, and that is independent of the flag, so both runs can use the same fake time. The unopenable file is the failure side: the folder "missing-folder" is never made, the write still returns 0, and no file may appear. I expect the same result both ways, since `LogWrite`'s contract doesn't mention the kind of file call at all.

For names, the instantiation labels the parameter 1 as "Wide" and 0 as "Ansi", so a failing run tells straight away which set of calls is at fault. The converted tests do change their full names, from the suite `LogTest` to `FileCallTest` with a prefix and a suffix. A test filter that spells out an old full name would have to follow. The line cases keep the name `WritesExactly` and simply gain a sibling.

Nothing in the library changes, and no existing check is dropped or relaxed. I leave alone the tests that are about switches, error codes or length limits, because running those twice would cost time without saying more about the file calls. What the new runs pin down is that the result on disk, meaning the path, the bytes and the absence of stray files, is the same whichever functions are available.

@@ -30,9 +30,26 @@
   EXPECT_EQ(match[2].str(), "ＫＶライブラリの初期化処理開始");
 }
 
+// Runs each of its tests twice, with the wide functions and without them. It is meant for the tests
+// whose outcome depends on which file is opened, created or replaced. The parameter is the value
+// given to WideApiUsable.
+class FileCallTest : public LogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The base comes first: it may load the function table, and the loader sets WideApiUsable
+    // itself. The base's TearDown puts the 1 back.
+    LogTest::SetUp();
+    WinApi.WideApiUsable = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FileCallTest, ::testing::Values(1, 0),
+    [](const auto& info) { return std::string(info.param == 1 ? "Wide" : "Ansi"); });
+
 // The leftover file must be replaced, not added to: after LogStart it holds the mark alone. The
 // write after LogStop starts the file once more, so the "a" line is gone from the final bytes too.
-TEST_F(LogTest, StartRecreatesTheFile) {
+TEST_P(FileCallTest, StartRecreatesTheFile) {
   {
     std::FILE* old = std::fopen(Path("Log.txt").c_str(), "wb");
     std::fputs("old content", old);
@@ -61,15 +78,25 @@
   std::string expected;
 };
 
-class LogLineTest : public LogTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(LogLineTest, WritesExactly) {
-  LogSetTimeStamps(0);
-  ASSERT_EQ(LogStart(), 0);
-  // The indents must come after LogStart, because a start sets the depth back to zero.
-  for (int i = 0; i < GetParam().depth; ++i) LogIndent();
-  for (const auto& text : GetParam().texts) ASSERT_EQ(LogWriteWide(text.c_str()), 0);
-  EXPECT_EQ(LogBytes(), std::string(kBom) + GetParam().expected);
+class LogLineTest : public LogTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Writes the case's texts into a new log and compares the whole file.
+  void CheckWrittenBytes() {
+    LogSetTimeStamps(0);
+    ASSERT_EQ(LogStart(), 0);
+    // The indents must come after LogStart, because a start sets the depth back to zero.
+    for (int i = 0; i < GetParam().depth; ++i) LogIndent();
+    for (const auto& text : GetParam().texts) ASSERT_EQ(LogWriteWide(text.c_str()), 0);
+    EXPECT_EQ(LogBytes(), std::string(kBom) + GetParam().expected);
+  }
+};
+
+TEST_P(LogLineTest, WritesExactly) { CheckWrittenBytes(); }
+
+// The text is UTF-8 in the file either way, so the expected bytes are the same.
+TEST_P(LogLineTest, WritesExactlyWithoutTheWideFunctions) {
+  WinApi.WideApiUsable = 0;
+  CheckWrittenBytes();
 }
 
 // The prefix belongs to the write that opens a line, not to each line in its text: with one
@@ -210,7 +237,22 @@
   EXPECT_FALSE(logtest::Exists(Path("Log.txt")));
 }
 
-TEST_F(LogTest, FolderRedirectsAlsoAnOpenLog) {
+// Folder and name both hold characters outside ASCII, so each part of the path has to survive any
+// conversion on the way to the file. The second write must find the file that the first created.
+TEST_P(FileCallTest, JapaneseFolderAndName) {
+  LogSetTimeStamps(0);
+  ASSERT_EQ(mkdir(Path("フォルダ").c_str(), 0755), 0);
+  ASSERT_EQ(LogSetFolderWide(u"フォルダ"), 0);
+  ASSERT_EQ(LogSetFileNameWide(u"ログ.txt"), 0);
+  EXPECT_EQ(LogWriteWide(u"one\n"), 0);
+  EXPECT_EQ(LogWriteWide(u"two\n"), 0);
+  EXPECT_EQ(logtest::ReadBytes(Path("フォルダ/ログ.txt")), std::string(kBom) + "one\r\ntwo\r\n");
+  // A file with the default name would mean that one of the settings was ignored.
+  EXPECT_FALSE(logtest::Exists(Path("Log.txt")));
+  EXPECT_FALSE(logtest::Exists(Path("フォルダ/Log.txt")));
+}
+
+TEST_P(FileCallTest, FolderRedirectsAlsoAnOpenLog) {
   LogSetTimeStamps(0);
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Path("later").c_str(), 0755), 0);
@@ -224,7 +266,7 @@
 
 // The folder is fixed when the first write starts the log. If the relative path were looked up at
 // each write, the second line would land in "elsewhere".
-TEST_F(LogTest, FolderStaysWhereTheLogStarted) {
+TEST_P(FileCallTest, FolderStaysWhereTheLogStarted) {
   LogSetTimeStamps(0);
   LogWriteWide(u"here\n");
   ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
@@ -255,7 +297,7 @@
 SYSTEMTIME g_fakeTime;
 void WINAPI FakeGetLocalTime(LPSYSTEMTIME time) { *time = g_fakeTime; }
 
-TEST_F(LogTest, DatedName) {
+TEST_P(FileCallTest, DatedName) {
   LogSetTimeStamps(0);
   // The third field is the day of the week, so the 6 doesn't appear in the file name; the 9 after
   // it is the day. The numbers are not padded with zeros.
@@ -290,7 +332,7 @@
   EXPECT_FALSE(logtest::Exists(Path("Log.txt")));
 }
 
-TEST_F(LogTest, UnopenableFileLosesTheTextSilently) {
+TEST_P(FileCallTest, UnopenableFileLosesTheTextSilently) {
   ASSERT_EQ(LogSetFolder("missing-folder"), 0);
   EXPECT_EQ(LogWriteWide(u"lost\n"), 0);
   EXPECT_FALSE(logtest::Exists(Path("missing-folder/Log.txt")));
